The file sizes at which 416 and 414 are most likely to break, around the 144-byte block and the 64 KiB stream window, are tested only against the `base64` tool. Those tests skip themselves on a machine without it. The whole 414 decoder also needs checking at those sizes on text with stray padding, line ends and foreign bytes. Please have both converters checked at those sizes without any outside tool. Also pin down the encoder at each short length and the state a cut decode leaves, and make the table case that means to include a 0x1A byte really contain one.

The sizes listed for `Base64Peers` are well chosen. They surround the 144-byte block, the 57-byte line of the wrapped peer output and the 64 KiB stream window. The weakness is in how they are used: the test begins with `HavePeer("base64")` and calls `GTEST_SKIP` when the tool is missing. On such a machine, a fault in 416 that shows only at 65537 bytes passes unnoticed, because the run reports a skip and not a failure.

For 414 there is a second gap, which lies in the kind of input. A peer produces well-formed base64, wrapped in regular lines, whereas the decoder promises more: "=" clears the state, and characters outside the alphabet are skipped. The line tests already check that promise against `ReferenceDecode`, but they call `DecodeBase64Text` directly. Nothing in them exercises the reading of a file in blocks, where a group can be cut at the end of a block or of the window.

The remedy is already half present. `ReferenceDecode` states the decoding rule one character at a time and depends on no tool, so it can judge the whole converter as well as the line routine. The encoder has no such counterpart, so I write `ReferenceEncode`: three bytes form a 24-bit group, which is split into four alphabet characters, and "=" stands for the missing ones. For the single byte "c" it gives "Yw==", which agrees with the existing table.

I consider simply storing expected outputs for the large sizes, but 300001 bytes of fixed data would be unreadable and would tell nobody what rule is broken. Making the tool mandatory is no better, because it turns a missing program into a failure of the converter. The peer tests stay as they are, since an independent implementation is still worth comparing with. The reference checks stand beside them and always run.

The sizes should exist only once. I move them into `kFileSizes` near the top and give `Base64Peers` the same list through `ValuesIn`. The values and their order do not change, so the parameterised tests keep their indices. The new whole-file tests loop over the same array, and a size added later reaches all of them.

The alphabet needs the same treatment. The 64-character string stands in `ReferenceDecode` and again as `pool` in two tests, and the encoder reference would need a further copy. A single `kAlphabet` replaces these copies, so that both references and the generators are certain to agree on it. The random sequences in the existing tests are drawn in the same way as before, and therefore their inputs stay the same.

For the whole decoder I generate text from a mix, in the manner that `HeaderMix` already establishes for 413. One mix holds alphabet characters only, one resembles mail with occasional line ends and rare padding, one is dense in padding, and one is dense in foreign bytes. Each mix is generated at every size in `kFileSizes` and cut to exactly that size, because a piece such as "==" or CR LF can overshoot by one byte.

One byte must stay out of the generated noise. `platform/stream.h` says that 0x1A ends the input of a stream read in text mode, while a binary stream passes it on. I do not want this test to settle which mode 414 uses, so the generator writes "-" in place of 0x1A. Zero bytes may appear, since the `DecodeSkipsOtherBytes` case already has one before a character that must still be decoded.

That same case has a small mistake. Its literal spells out nine bytes, `Y`, `-`, `2`, a space, `F`, 0x80, 0x00, `0` and 0x1A, but the length given is 8. The 0x1A is therefore cut off, and the byte that somebody took the trouble to write is never tested. With a length of 9 it reaches the converter. The expected "cat" holds under either reading of the byte, because it comes last: it is either skipped or ends an input that is already complete.

Random text meets a boundary in many ways, but a failure in it is hard to read. I therefore also want a small directed test that moves "Y2E=Y2F0" byte by byte across the end of the first block and of the first window, after a lead of LFs. With two of its characters before the block's end, the input is 142 LFs and then the groups. The block ends after "Y2", with "c" produced and four bits, 0x60, carried. The "E" must complete "a", the "=" must clear the state, and "Y2F0" must give "cat", so the expected output is "cacat" at each position.

On the encoding side, the table has 145 zero bytes, just past a block, but neither 143 nor 144. For 143 zero bytes the result is 191 "A" characters and one "=", and for 144 it is 192 "A" characters with no padding. A block routine that pads a full last group or drops a short one fails on one of these. Beyond that, I compare `EncodeBase64Block` with the reference at every length from 1 to 294, each time with a capacity of exactly the encoded size, and I check that the eight guard bytes after it remain 0xEE.

The last gap is the carried state after a cut. The header promises that when the output fills, the state is that before the first character not used. The capacity test compares output, size and status, but not the state. For "TWFu IGlz...", a capacity of 4 gives "Man ", and after "TWFu IG" the state should hold 0x60 with a `bitCount` of 4. If it were wrong, a caller that goes on from there would corrupt the next byte.

Testing this needs some care, because the routine does not report how many characters it used. At a capacity of 3 it may stop before or after the space, or even after the "I", and each of these agrees with the promise. I therefore look for the shortest beginning of the text whose reference output and state equal what the routine left, require that one exists, and decode the rest from that state. Both parts together must equal the full text, whichever stopping place the routine prefers.

None of this touches the converters, and no existing check is loosened. The cost is a number of small temporary files and a few larger ones, with 300001 bytes as the largest input, which should be negligible next to the generated headers of the 413 tests. The `<algorithm>` include is due as well, since the references rely on `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 const std::string kWordI = "=?ISO-2022-JP?B?GyRCJCQbKEI=?=";
 const std::string kA = "\x82\xa0";
 const std::string kI = "\x82\xa2";
+
+// The base64 alphabet, each character at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// File sizes around the 144-byte block, the 57-byte line of the wrapped peer output and the
+// 64 KiB stream window (65536 leaves one byte of a group in the window, 65537 two).
+const std::size_t kFileSizes[] = {0,   1,   2,   3,   56,    57,    58,    143,   144,
+                                  145, 146, 287, 288, 65535, 65536, 65537, 300001};
 
 enum class Converter { Encode, Decode, Mime };
 
@@ -78,6 +87,9 @@
         Base64Case{"EncodeOneByte", C::Encode, "c", "Yw=="},
         Base64Case{"EncodeEmpty", C::Encode, "", ""},
         Base64Case{"EncodeAllBits", C::Encode, std::string("\xff\xfe\x00", 3), "//4A"},
+        Base64Case{"Encode143Bytes", C::Encode, std::string(143, '\0'),
+                   std::string(191, 'A') + "="},
+        Base64Case{"Encode144Bytes", C::Encode, std::string(144, '\0'), std::string(192, 'A')},
         Base64Case{"Encode145Bytes", C::Encode, std::string(145, '\0'),
                    std::string(192, 'A') + "AA=="},
         // 414
@@ -88,7 +100,7 @@
         Base64Case{"DecodeSkipsOtherBytes", C::Decode,
                    std::string("Y-2 F\x80\x00"
                                "0\x1a",
-                               8),
+                               9),
                    "cat"},
         Base64Case{"DecodeLeftoverBitsDropped", C::Decode, "Y2F0Y", "cat"},
         Base64Case{"DecodeEmpty", C::Decode, "", ""},
@@ -170,17 +182,30 @@
 
 // --- line routines --------------------------------------------------------------------------
 
+// The encoding rule one group at a time: three bytes are four characters of six bits each, and
+// "=" stands for each character that holds no bit of the input.
+std::string ReferenceEncode(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // The decoding rule one character at a time, kept plain as the reference of the fast path.
 std::string ReferenceDecode(const std::string& text, Base64State& state) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (char ch : text) {
     if (ch == '=') {
       state = Base64State{};
       continue;
     }
-    std::size_t at = alphabet.find(ch);
+    std::size_t at = kAlphabet.find(ch);
     if (ch == '\0' || at == std::string::npos) continue;
     unsigned v = static_cast<unsigned>(at);
     switch (state.bitCount) {
@@ -219,14 +244,16 @@
 
 TEST(Base64Lines, DecodeMatchesReferenceOnRandomPieces) {
   std::mt19937 gen(414);
-  const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int round = 0; round < 300; ++round) {
     // Mostly alphabet, sometimes padding, line ends or other bytes.
     std::string text;
     std::size_t length = gen() % 400;
     for (std::size_t i = 0; i < length; ++i) {
       unsigned r = gen() % 100;
-      text += r < 90 ? pool[gen() % 64] : r < 94 ? '=' : r < 97 ? '\n' : static_cast<char>(gen());
+      text += r < 90   ? kAlphabet[gen() % 64]
+              : r < 94 ? '='
+              : r < 97 ? '\n'
+                       : static_cast<char>(gen());
     }
     Base64State reference, fast;
     std::string expected = ReferenceDecode(text, reference);
@@ -240,9 +267,8 @@
 // Every byte value at every position of a run of alphabet characters long enough for blocks of
 // 16: a block holding a byte outside the alphabet is not decoded as alphabet.
 TEST(Base64Lines, DecodeMatchesReferenceForEveryByteInLongRuns) {
-  const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string run;
-  for (std::size_t i = 0; i < 72; ++i) run += pool[(i * 37 + 5) % 64];
+  for (std::size_t i = 0; i < 72; ++i) run += kAlphabet[(i * 37 + 5) % 64];
   for (unsigned byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 40; ++at) {
       std::string text = run;
@@ -287,6 +313,51 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(state.bitCount, 2);
+}
+
+// Every length up to two blocks and a few bytes more, into an area of exactly the encoded size:
+// the characters are those of the plain rule, and nothing is written after them.
+TEST(Base64Lines, EncodeMatchesReferenceAtEveryLength) {
+  const std::string bytes = RandomBytes(2 * kBase64BlockBytes + 6, 416);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string expected = ReferenceEncode(bytes.substr(0, n));
+    std::vector<unsigned char> out(expected.size() + 8, 0xEE);
+    std::size_t size = expected.size();
+    ASSERT_TRUE(EncodeBase64Block(Data(bytes), n, out.data(), &size)) << n;
+    ASSERT_EQ(Bytes(out.data(), size), expected) << n;
+    for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << n;
+  }
+}
+
+// A decode cut by its capacity leaves the state before the first character it did not use, so
+// the rest of the text decoded from that state completes the output.
+TEST(Base64Lines, CutDecodeGoesOnFromItsState) {
+  const std::string text = "TWFu IGlz\nIGRp=c3Rp bmd1aXNoZWQ";
+  Base64State whole;
+  const std::string full = ReferenceDecode(text, whole);
+  for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
+    Base64State state;
+    unsigned char out[64];
+    std::size_t size = capacity;
+    ASSERT_FALSE(DecodeBase64Text(Data(text), text.size(), out, &size, &state.partialBits,
+                                  &state.bitCount))
+        << capacity;
+    const std::string got = Bytes(out, size);
+    // The characters used: the shortest beginning of the text that gives this output and state.
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+      Base64State reference;
+      if (ReferenceDecode(text.substr(0, used), reference) == got &&
+          reference.partialBits == state.partialBits && reference.bitCount == state.bitCount)
+        break;
+    }
+    ASSERT_LT(used, text.size()) << capacity;
+    size = sizeof out;
+    ASSERT_TRUE(DecodeBase64Text(Data(text) + used, text.size() - used, out, &size,
+                                 &state.partialBits, &state.bitCount))
+        << capacity;
+    EXPECT_EQ(got + Bytes(out, size), full) << capacity;
+  }
 }
 
 // Every capacity from 0 up: a prefix of the full output, false and -2 while it is cut, and
@@ -418,7 +489,83 @@
   }
 }
 
-// --- the whole converter against its line-by-line form -----------------------------------------
+// --- the whole converters of 414 and 416 against the plain rules -------------------------------
+
+TEST_F(Base64File, EncodesFileSizesLikeReference) {
+  for (std::size_t fileSize : kFileSizes) {
+    const std::string data = RandomBytes(fileSize, 4160 + static_cast<std::uint32_t>(fileSize));
+    bool ok = false;
+    std::string got = RunFileConverter(EncodeBase64, data, &ok);
+    EXPECT_TRUE(ok) << fileSize;
+    EXPECT_TRUE(got == ReferenceEncode(data)) << fileSize;
+  }
+}
+
+// A padded group and a full one, moved byte by byte over the end of the first block and of the
+// first stream window: neither the bits carried nor the padding is lost at the cut.
+TEST_F(Base64File, DecodesGroupsCutByBlockAndWindow) {
+  const std::string groups = "Y2E=Y2F0";
+  for (std::size_t boundary : {kBase64BlockBytes, platform::kStreamBufferSize}) {
+    for (std::size_t before = 0; before <= groups.size(); ++before) {
+      const std::string input = std::string(boundary - before, '\n') + groups;
+      EXPECT_EQ(HexBytes(RunFileConverter(DecodeBase64, input)), HexBytes("cacat"))
+          << before << " before " << boundary;
+    }
+  }
+}
+
+// How often each kind of piece appears in a generated base64 text, out of 1000 (the rest is
+// characters of the alphabet).
+struct Base64Mix {
+  const char* name;
+  unsigned padding;   // "=" or "=="
+  unsigned lineEnds;  // LF or CR LF
+  unsigned noise;     // any byte but 0x1A, which ends the input of a text stream
+};
+
+class Base64WholeDecoder : public testing_support::WorkDirTest,
+                           public ::testing::WithParamInterface<Base64Mix> {};
+
+std::string GeneratedBase64(const Base64Mix& mix, std::size_t size, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string text;
+  while (text.size() < size) {
+    unsigned r = gen() % 1000;
+    if (r < mix.padding) {
+      text += gen() % 2 == 0 ? "=" : "==";
+    } else if (r < mix.padding + mix.lineEnds) {
+      text += gen() % 2 == 0 ? "\n" : "\r\n";
+    } else if (r < mix.padding + mix.lineEnds + mix.noise) {
+      char ch = static_cast<char>(gen());
+      text += ch == '\x1a' ? '-' : ch;
+    } else {
+      text += kAlphabet[gen() % 64];
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+TEST_P(Base64WholeDecoder, MatchesPlainRule) {
+  for (std::size_t fileSize : kFileSizes) {
+    const std::string input =
+        GeneratedBase64(GetParam(), fileSize, 414 + static_cast<std::uint32_t>(fileSize));
+    bool ok = false;
+    std::string got = RunFileConverter(DecodeBase64, input, &ok);
+    Base64State reference;
+    EXPECT_TRUE(ok) << fileSize;
+    EXPECT_TRUE(got == ReferenceDecode(input, reference)) << fileSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, Base64WholeDecoder,
+                         ::testing::Values(Base64Mix{"AlphabetOnly", 0, 0, 0},
+                                           Base64Mix{"MailLines", 2, 13, 0},
+                                           Base64Mix{"DensePadding", 200, 20, 10},
+                                           Base64Mix{"DenseNoise", 20, 50, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- the whole converter of 413 against its line-by-line form ----------------------------------
 
 // The word decoder as the plain rule, for lines whose output stays well inside the line area:
 // each part of a word decoded whole, an escape sequence cut at the end of a part that does not
@@ -588,11 +735,7 @@
 class Base64Peers : public testing_support::WorkDirTest,
                     public ::testing::WithParamInterface<std::size_t> {};
 
-// Sizes around the 144-byte block, the 57-byte line of the wrapped peer output and the 64 KiB
-// stream window (65536 leaves one byte of a group in the window, 65537 two).
-INSTANTIATE_TEST_SUITE_P(Sizes, Base64Peers,
-                         ::testing::Values(0, 1, 2, 3, 56, 57, 58, 143, 144, 145, 146, 287, 288,
-                                           65535, 65536, 65537, 300001));
+INSTANTIATE_TEST_SUITE_P(Sizes, Base64Peers, ::testing::ValuesIn(kFileSizes));
 
 TEST_P(Base64Peers, EncodesLikeBase64) {
   if (!HavePeer("base64")) GTEST_SKIP() << "base64 not found (coreutils)";
